Office Open XML documents are recognised only when the main part's entry name is spelled exactly as in our table. Part names in these packages are equivalent regardless of ASCII letter case, and some ZIP writers separate folders with backslashes. An archive holding "XL/Workbook.xml" or "word\document.xml" is therefore reported as a plain "zip", and the user gets a recovered document under the wrong extension. Such spellings should be reported as "docx", "xlsx" or "pptx", just like the usual ones. Names that differ in any other way must still not count as a main part.

The table `kMainParts` pairs three entry names with three extensions, and its comment says that names are compared byte for byte, case included. `OnLocalEntry` does exactly that: it reads the entry's name into a buffer and tests `part.Name == std::string_view(name.data(), nameLength)`. Only when that holds does it set `ExtensionOverride`. An entry that is the main part under a slightly different spelling therefore leaves no trace.

That is too strict for this format. In an Open XML package, two part names that differ only in the case of ASCII letters name the same part, so a producer may write "XL/Workbook.xml". Separately, ZIP asks for forward slashes, but some Windows archive writers have stored backslashes instead. Neither variation makes the file less of a document, yet both defeat the comparison. The class is documented to report any archive without a recognised main part as "zip", so that is the extension such a document ends up with.

Take an entry named "XL/Workbook.xml", which is 15 bytes long, the same as "xl/workbook.xml". Today the comparison fails on the first byte, 'X' against 'x', and `ExtensionOverride` is not set by this entry. With both names folded before they are compared, the bytes agree and the override becomes "xlsx". For "word\document.xml", 17 bytes long, the present comparison stops at the fifth byte, a backslash against a slash. After folding it matches and gives "docx".

I put the equivalence into two small helpers beside the table. One folds a single byte: 'A' to 'Z' become lower case, a backslash becomes a slash, and any other byte stays as it is. The other compares two whole names through that folding. `std::tolower` looks like the obvious tool, but it depends on the process locale, and it needs care with negative `char` values. Bytes outside ASCII should not be touched here at all, so a plain range check is both safer and easier to reason about.

The alternative that the table itself suggests is to list more spellings in it. That does not scale, because every letter can vary independently, and it would still miss combinations such as a capital letter together with a backslash. Folding the entry's name in the buffer and keeping `==` would also work, but then the table would have to stay in lower case with forward slashes by convention. Folding both sides avoids that hidden requirement.

The length check at the top of `OnLocalEntry` stays valid. Folding replaces one byte with one byte, so a name longer than `kLongestMainPart`, which is 20, still cannot match any main part, and the name buffer needs no more room. I want the comment there to say why, since the reason is no longer plain equality. The read itself, with its check that `done == nameLength`, is not affected, so a name that arrives incomplete is still not accepted. The comment on `MainPart::Name` and the description at the top also have to state the new rule.

I also want to be sure this does not become too generous. The match still covers the whole name, so "xl/workbook.bin" differs from "xl/workbook.xml" in its last three bytes and is rejected, both today and afterwards. A name with a folder in front of the main part has a different length and cannot match either. The usual spellings fold to themselves, so they keep giving the extension they give now.

Because the helpers can be `constexpr`, two `static_assert` lines can pin the rule right where it is defined: one for a name that differs in both case and separator, and one for a name with a different ending. A test at the plug-in level should build small archives with "XL/Workbook.xml" and "word\document.xml" and check that the host callback and `Examine` both give "xlsx" and "docx". It should also check that an archive with only "xl/workbook.bin" is still reported as "zip".

@@ -3,11 +3,12 @@
  * constructor hands ZipPlugin the static Adapter as its callback, with this object's address as
  * user data, so each notification of the walk returns here and reaches the host through Host.
  * Examine clears ExtensionOverride and runs the ZIP walk, during which OnLocalEntry may set the
- * override from an entry's name. It then replaces the reported extension when an archive was
- * measured.
+ * override from an entry's name, matched without regard to ASCII case or to which kind of slash
+ * separates its folders. It then replaces the reported extension when an archive was measured.
  */
 #include "engine/plugins/open_xml_plugin.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 namespace {
 
 struct MainPart {
-    std::string_view Name;  // compared byte for byte, case included
+    std::string_view Name;  // the usual spelling; compared through namesPart
     const char* Extension;
 };
 
@@ -32,6 +33,25 @@
 // The longest name in kMainParts, "ppt/presentation.xml", is 20 bytes; this also sizes the name
 // buffer in OnLocalEntry.
 constexpr std::size_t kLongestMainPart = 20;
+
+// One byte of a name in the form names are compared in: 'A' to 'Z' in lower case, a backslash as a
+// slash, any other byte as it stands. Spelled out because std::tolower depends on the locale.
+constexpr char foldNameByte(char byte) {
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<char>(byte - 'A' + 'a');
+    }
+    return byte == '\\' ? '/' : byte;
+}
+
+// Whether a ZIP entry called `entryName` is the part `partName`. Part names that differ only in the
+// case of ASCII letters are equivalent, and some ZIP writers separate folders with backslashes.
+constexpr bool namesPart(std::string_view entryName, std::string_view partName) {
+    return std::equal(entryName.begin(), entryName.end(), partName.begin(), partName.end(),
+                      [](char a, char b) { return foldNameByte(a) == foldNameByte(b); });
+}
+
+static_assert(namesPart("XL\\Workbook.xml", "xl/workbook.xml"));
+static_assert(!namesPart("xl/workbook.bin", "xl/workbook.xml"));
 
 }  // namespace
 
@@ -54,8 +74,9 @@
 
 void OpenXmlPlugin::OnLocalEntry(VolumeReader* reader,
                                  std::span<const std::uint8_t, kLocalHeaderSize> header) {
-    // Offset 26 of a ZIP local header holds the file name's length; a longer name cannot equal any
-    // main part.
+    // Offset 26 of a ZIP local header holds the file name's length. Names are compared byte by byte
+    // after folding, which keeps their length, so a name longer than the longest main part cannot
+    // match any.
     const std::uint16_t nameLength = readLe16(header, 26);
     if (nameLength > kLongestMainPart) {
         return;
@@ -71,7 +92,7 @@
         std::uint32_t done = 0;
         reader->Seek(static_cast<std::int64_t>(nameStart), 0);
         if (reader->Read(name.data(), nameLength, done, false) && done == nameLength &&
-            part.Name == std::string_view(name.data(), nameLength)) {
+            namesPart(std::string_view(name.data(), nameLength), part.Name)) {
             ExtensionOverride = part.Extension;
             break;
         }
